bench_sound_onset can misreport which tick belongs to which figure. When two figure changes lie close together, the same sound can be counted for both, so a change that made no sound still gets an offset. A change just before SECONDS runs out reads "none", because recording stops before its sound is captured. Sounds that match no change are dropped silently, which hides a doubled tick.

Count a sound for one change at most, let the last changes be heard even if the run takes slightly longer, and report leftover sounds and an offset summary on stderr. Keep the stdout line format.

The result of this benchmark is the list of offsets at the end, so the pairing of changes with sounds has to be trustworthy. At present the final loop in `main` handles each change separately. It scans every onset, keeps those whose offset lies between `kEarliestMs` (-300) and `kLatestMs` (600), and takes the one with the smallest absolute offset. Nothing records that an onset has already been used.

That is harmless while changes are more than 900 ms apart, because the window is 900 ms wide and a sound then fits only one of them. It goes wrong when the figure is painted twice in quick succession, for instance by an animation whose steps are too far apart for `kSameChangeMs` to merge. Take changes at 1000 and 1250 ms and one sound at 1050 ms. The present loop prints 50.0 for the first change and -200.0 for the second, although only one tick was played. The second line ought to be "none".

The opposite error is possible too. With changes at 1000 and 1250 and sounds at 1200 and 1500, the loop prints 200.0 and -50.0, both from the sound at 1200. The sound at 1500 leaves no trace. A steady lag of 200 to 250 ms then looks like one late tick and one early tick.

The simplest repair would be to mark onsets as used while walking the changes in order, but then an early change could take a sound that fits the next change far better. Sorting all candidate pairs by distance and taking the closest first is fairer, yet it can cross pairs. In the second example it would give the sound at 1200 to the second change and then the sound at 1500 to the first change. Ticks do not overtake each other, so I want a pairing that keeps the order.

I therefore treat this as an alignment of two sorted sequences. `pairSounds` fills a table from the end, where each cell holds the best result for the changes from `c` on and the sounds from `o` on. A cell can skip the change, skip the sound, or pair them if `inReach` accepts the offset. More pairs win first, and a smaller sum of absolute offsets decides between equal counts. The first example then gives 50.0 and "none", and the second gives 200.0 and 250.0.

This rule also keeps existing figures stable. If every change with a candidate has a different nearest sound, choosing those sounds already yields the most pairs and the smallest sum, so the offsets match what the loop prints today. In a tie, such as sounds 50 ms before and 50 ms after a single change, the present strict comparison keeps the earlier sound. The new code pairs unless skipping is strictly better, so it also keeps the earlier one.

The second cause of a false "none" is the end of the run. The polling loop breaks as soon as `now - readyAt` exceeds `seconds * 1000.0`. With SECONDS at 10, a change at 9900 ms after readiness whose tick starts at 10050 ms cannot be paired, because the recording is already over. The window promises that a sound up to 600 ms late still counts, but the loop does not wait for it.

So recording has to continue for a while after SECONDS. I use `kTailMs`, which is `kLatestMs` plus 200 ms, because the recorder delivers samples with some delay and a sound at the edge of the window must still reach the buffer. In the example the last change now reads 150.0. The cost is a run that lasts 0.8 s longer, which fits well within the 30 s of slack in the timeout check just below, as long as the recorder starts promptly. A caller that waits for the process to exit should see only that small delay.

The tail brings its own trap. If changes seen during the tail were ignored, their sounds would look unowned. Suppose a change at 9900 ms has no tick, and another change at 10300 ms ticks at 10350 ms. With the later change unknown, the earlier one would be credited with 450.0. I therefore keep collecting changes during the tail and let them take part in the pairing, but I print only those up to `runMs` after readiness. The change at 9900 ms then correctly reads "none".

Once the pairing is one to one, a leftover sound means something. If change 3 ticks after 20 ms and something sounds again at 400 ms, the present code reports 20.0 and says nothing about the second sound. `printExtraSounds` names it as 400.0 ms after change 3. It considers only onsets between readiness and the end of SECONDS, so noise during the run-up and ticks late in the tail are not blamed on the countdown. A sound before the first change has no change to refer to, so its time is given from readiness instead.

The summary gives the number of changes, how many had no sound, how many sounds were extra, and then the median and the range of the offsets. I prefer the median to the mean because a single odd pairing should not shift the headline figure. If no change has a sound, only the counts are printed, since there is no offset to describe.

I put all of this on stderr. The numbered lines on stdout are what a caller most likely parses, and a new kind of line there could break it. I flush stdout first, so the lines stay in order when both streams go to the same terminal or file. If readiness was never reached, the extra report is skipped, because its time limits would mean nothing.

The table has one cell per combination of change and sound. For a countdown of a few minutes that is tiny. A run of several hours with a tick each second would make it large, but I would rather keep the plain table than complicate a benchmark for a use it probably never sees. The opening comment also needs correcting: it speaks of the first sound after the change, whereas the window already admits sounds that come before it.

A test of the pairing should pin down the two examples with changes at 1000 and 1250, the tie that keeps the earlier sound, and empty lists on either side. It should also cover the limits of the window, since offsets of exactly -300 and 600 still count. For the tail, the useful case is a change shortly before SECONDS whose tick comes after it, together with the silent change followed by a ticking one, because that case fails if later changes are thrown away.

@@ -1,11 +1,14 @@
 // When a tick is heard against when its figure is seen. Watches one rectangle of a window
 // on the X server (the countdown figure) through DAMAGE, and records the monitor of a
 // PulseAudio sink through parecord at the same time, both on the monotonic clock. Each
-// change of the figure is paired with the first sound that starts after it.
+// change of the figure is paired with a sound that starts near it, and no sound is given to
+// two changes.
 //   bench_sound_onset WINDOW X Y WIDTH HEIGHT SECONDS MONITOR
 // Prints "ready" once the recorder has run for its run-up; the caller then starts the
-// countdown. After SECONDS it prints one line per figure change:
+// countdown. It watches for SECONDS, listens a little longer for the sound of the last
+// change, and prints one line per figure change within SECONDS:
 //   <n> <offset of the sound's onset from the figure, ms, or "none">
+// The sounds that belong to no change and a summary of the offsets follow on stderr.
 #include "damage_connection.h"
 
 #include <xcb/damage.h>
@@ -40,6 +43,17 @@
 // How far before and after its figure a sound is still taken as that figure's.
 constexpr double kEarliestMs = -300.0;
 constexpr double kLatestMs = 600.0;
+// How long the recording goes on after SECONDS, so that the latest sound of the last change
+// is on file in spite of the recorder's delay.
+constexpr double kTailMs = kLatestMs + 200.0;
+// Stands for the sound of a change that has none.
+constexpr std::size_t kNoSound = std::numeric_limits<std::size_t>::max();
+
+// Whether a sound this far from a figure can be that figure's.
+bool inReach(double offset)
+{
+    return offset >= kEarliestMs && offset <= kLatestMs;
+}
 
 double ms(Clock::time_point t, Clock::time_point origin)
 {
@@ -49,6 +63,19 @@
 struct Read {
     std::int64_t endSample; // samples on file after this read
     double atMs;            // when it arrived
+};
+
+// The best pairing of the changes and the sounds from some point on.
+struct Pairing {
+    enum Step { SkipChange, SkipSound, Pair };
+    Step step = SkipChange; // what becomes of the first change and the first sound
+    int pairs = 0;
+    double distance = 0; // sum of the absolute offsets, ms
+
+    bool betterThan(const Pairing& other) const
+    {
+        return pairs != other.pairs ? pairs > other.pairs : distance < other.distance;
+    }
 };
 
 pid_t startRecorder(const char* monitor, int* out)
@@ -72,6 +99,87 @@
     return child;
 }
 
+// For each change the index of its sound, or kNoSound. Both lists are in order of time, and
+// so are the pairs. As many changes as possible get a sound, at the least total distance.
+std::vector<std::size_t> pairSounds(const std::vector<double>& changes,
+                                    const std::vector<double>& onsets)
+{
+    const std::size_t rows = changes.size(), columns = onsets.size();
+    std::vector<std::vector<Pairing>> best(rows + 1, std::vector<Pairing>(columns + 1));
+    for (std::size_t c = rows; c-- > 0;) {
+        for (std::size_t o = columns; o-- > 0;) {
+            Pairing& here = best[c][o];
+            here = best[c + 1][o];
+            here.step = Pairing::SkipChange;
+            if (best[c][o + 1].betterThan(here)) {
+                here = best[c][o + 1];
+                here.step = Pairing::SkipSound;
+            }
+            const double offset = onsets[o] - changes[c];
+            if (!inReach(offset))
+                continue;
+            Pairing paired = best[c + 1][o + 1];
+            paired.step = Pairing::Pair;
+            ++paired.pairs;
+            paired.distance += std::abs(offset);
+            if (!here.betterThan(paired))
+                here = paired;
+        }
+    }
+
+    std::vector<std::size_t> soundOf(rows, kNoSound);
+    std::size_t c = 0, o = 0;
+    while (c < rows && o < columns) {
+        const Pairing::Step step = best[c][o].step;
+        if (step == Pairing::Pair)
+            soundOf[c] = o;
+        if (step != Pairing::SkipSound)
+            ++c;
+        if (step != Pairing::SkipChange)
+            ++o;
+    }
+    return soundOf;
+}
+
+// Names each sound between `from` and `to` that no change was given; returns their number.
+int printExtraSounds(const std::vector<double>& changes, const std::vector<double>& onsets,
+                     const std::vector<std::size_t>& soundOf, double from, double to)
+{
+    std::vector<bool> taken(onsets.size(), false);
+    for (std::size_t o : soundOf) {
+        if (o != kNoSound)
+            taken[o] = true;
+    }
+    int extra = 0;
+    for (std::size_t o = 0; o < onsets.size(); ++o) {
+        if (taken[o] || onsets[o] < from || onsets[o] > to)
+            continue;
+        ++extra;
+        const auto next = std::upper_bound(changes.begin(), changes.end(), onsets[o]);
+        if (next == changes.begin())
+            std::fprintf(stderr, "extra sound %.1f ms after ready, before any change\n",
+                         onsets[o] - from);
+        else
+            std::fprintf(stderr, "extra sound %.1f ms after change %d\n", onsets[o] - *(next - 1),
+                         int(next - changes.begin()));
+    }
+    return extra;
+}
+
+void printSummary(std::vector<double> offsets, int changeCount, int extra)
+{
+    std::fprintf(stderr, "%d changes, %d without a sound, %d extra sounds\n", changeCount,
+                 changeCount - int(offsets.size()), extra);
+    if (offsets.empty())
+        return;
+    std::sort(offsets.begin(), offsets.end());
+    const std::size_t middle = offsets.size() / 2;
+    const double median = offsets.size() % 2 ? offsets[middle]
+                                             : (offsets[middle - 1] + offsets[middle]) / 2;
+    std::fprintf(stderr, "offset median %.1f ms, from %.1f to %.1f\n", median, offsets.front(),
+                 offsets.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +192,7 @@
     const int rx = std::atoi(argv[2]), ry = std::atoi(argv[3]);
     const int rw = std::atoi(argv[4]), rh = std::atoi(argv[5]);
     const double seconds = std::atof(argv[6]);
+    const double runMs = seconds * 1000.0;
 
     std::uint8_t damageEvent = 0;
     xcb_connection_t* connection = connectWithDamage(nullptr, &damageEvent);
@@ -114,7 +223,7 @@
             std::printf("ready\n");
             std::fflush(stdout);
         }
-        if (readyAt >= 0 && now - readyAt > seconds * 1000.0)
+        if (readyAt >= 0 && now - readyAt > runMs + kTailMs)
             break;
         if (now > (seconds + 30) * 1000.0) {
             std::fprintf(stderr, "the recorder gave no sound\n");
@@ -146,6 +255,8 @@
                 const xcb_rectangle_t& a = drawn->area;
                 const bool overlaps =
                     a.x < rx + rw && rx < a.x + a.width && a.y < ry + rh && ry < a.y + a.height;
+                // Changes after SECONDS are kept too, though not printed: otherwise their
+                // sounds could be given to an earlier change.
                 if (overlaps && readyAt >= 0 &&
                     (changes.empty() || at - changes.back() > kSameChangeMs))
                     changes.push_back(at);
@@ -198,18 +309,22 @@
         for (double o : onsets)
             std::fprintf(stderr, "onset %.1f\n", o - readyAt);
     }
+    const std::vector<std::size_t> soundOf = pairSounds(changes, onsets);
+    const double end = readyAt + runMs;
+    std::vector<double> offsets;
     int n = 0;
-    for (double change : changes) {
-        double best = std::numeric_limits<double>::max();
-        for (double onset : onsets) {
-            const double offset = onset - change;
-            if (offset >= kEarliestMs && offset <= kLatestMs && std::abs(offset) < std::abs(best))
-                best = offset;
-        }
-        if (best == std::numeric_limits<double>::max())
+    for (std::size_t c = 0; c < changes.size() && changes[c] <= end; ++c) {
+        if (soundOf[c] == kNoSound) {
             std::printf("%d none\n", ++n);
-        else
-            std::printf("%d %.1f\n", ++n, best);
+            continue;
+        }
+        offsets.push_back(onsets[soundOf[c]] - changes[c]);
+        std::printf("%d %.1f\n", ++n, offsets.back());
+    }
+    std::fflush(stdout);
+    if (readyAt >= 0) {
+        const int extra = printExtraSounds(changes, onsets, soundOf, readyAt, end);
+        printSummary(offsets, n, extra);
     }
     return 0;
 }
